When a racing test in the engine tests fails because a connect, disconnect or tunnel-end task hangs or errors, the failure says only that a wait was false. An engage/lift mismatch gives just two counts. Failures should identify the task, its error and the lockdown order, since races are hard to reproduce.

The racing tests wait for their tasks with a bare `ASSERT_TRUE` around `wait_for(HANG_GUARD)`. That call returns a result whose error explains the ending: "deadline has elapsed" for a task still running, "task was cancelled", "task panicked: ..." or the error the task itself returned. The assertion keeps only the boolean, so a hang and an exception look identical. In the loop over `tasks` even the identity of the task is lost, because every iteration fails on the same expression `t.wait_for(HANG_GUARD)`.

I keep each result in a named variable and stream its error message into the assertion. The stream is evaluated only on failure, so `error()` is never asked of a success. In the loop I iterate by index, because tasks are pushed in pairs: an even index is a connect, an odd one a disconnect, and `i / 2` is the id both were given. If the task at index 75 is still running at the deadline, the present output says only that the value was false; the new output says "disconnect 37: deadline has elapsed" and how many tunnels had been brought up by then. Storing a label beside each handle would also work, but the push order already carries that information. A comment states the dependency so that nobody reorders the pushes unaware.

The comparison of `engaged` and `lifted` has a similar gap. With 41 engages and 40 lifts it prints those two numbers, which do not show where the pairing broke. I add the events in order, leaving out "task ended" because it says nothing about the lockdown. I build the string by hand rather than rely on the container printer of GoogleTest, which shortens long containers, and a race can record many events.

No check is loosened: the same waits with the same `HANG_GUARD`, and the same equality, decide pass or fail. The tasks are still awaited in the same order, and taking each result once is enough, since the message reads the stored value. These are test diagnostics, so no further test is needed to pin them down.

@@ -469,8 +469,10 @@
         auto ender = rt::spawn(workers.executor(),
                                end_after(std::move(end.first), std::chrono::microseconds(round % 5 * 100)));
         auto down = rt::spawn(workers.executor(), disconnect_after(engine, std::chrono::microseconds(round % 3 * 150)));
-        ASSERT_TRUE(ender.wait_for(HANG_GUARD));
-        ASSERT_TRUE(down.wait_for(HANG_GUARD));
+        auto ended = ender.wait_for(HANG_GUARD);
+        ASSERT_TRUE(ended) << "the tunnel's end: " << ended.error().message;
+        auto disconnected = down.wait_for(HANG_GUARD);
+        ASSERT_TRUE(disconnected) << "the disconnect: " << disconnected.error().message;
         // Once the round's watch has ended: a late one has had its say too.
         ASSERT_TRUE(watched.ran_out()) << "a watch outlived its tunnel";
         EXPECT_EQ(undone[static_cast<std::size_t>(round)].load(), 1);
@@ -876,7 +878,12 @@
         tasks.push_back(rt::spawn(workers.executor(), racing_connect(i)));
         tasks.push_back(rt::spawn(workers.executor(), racing_disconnect(i)));
     }
-    for (auto& t : tasks) ASSERT_TRUE(t.wait_for(HANG_GUARD));
+    // Pushed in pairs above: a connect, then the disconnect of the same id.
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        auto ended = tasks[i].wait_for(HANG_GUARD);
+        ASSERT_TRUE(ended) << (i % 2 == 0 ? "connect " : "disconnect ") << i / 2 << ": " << ended.error().message
+                           << " (" << brought_up.load() << " tunnels brought up)";
+    }
     EXPECT_TRUE(rt.block_on(engine->disconnect()));
 
     EXPECT_GT(brought_up.load(), 0);
@@ -889,7 +896,10 @@
     auto events = ev->take();
     auto engaged = std::count_if(events.begin(), events.end(), [](auto& e) { return e.rfind("engage", 0) == 0; });
     auto lifted = std::count(events.begin(), events.end(), "lift");
-    EXPECT_EQ(engaged, lifted);
+    std::string lockdowns;
+    for (const auto& e : events)
+        if (e != "task ended") lockdowns += "\n  " + e;
+    EXPECT_EQ(engaged, lifted) << "in order:" << lockdowns;
     EXPECT_EQ(status().state, ConnectionState::Disconnected);
 }
 
